The card layout repeats its horizontal spacing rule by hand. The head, the due badge and the labels each work out where the next part starts from a width and a gap, and the head and the foot both compute the right text edge themselves. Whoever changes the spacing or adds a part has to find and match each of these sums. Please state the left-to-right rule and the two horizontal margins in one place, and let both lines of the card follow it. This is a cleanup: cards must keep the positions and widths they have today.

The layout has one horizontal rule: a part starts where the previous one ends, plus `gap`. The present code writes that rule out four times, in three different forms. `placeHead` sets `plan.key` to the margin and then adds `typeSide + gap`. `placeFoot` starts `x` from `plan.priority.right() + gap` and later adds `plan.dueWidth + gap`. `labelPlaces` reassigns its own parameter `start` from `place.x + place.width + gap`. None of these is wrong, but a reader has to check each one to see that they all mean the same thing.

The horizontal margins are scattered in the same way. `CardPlan::margin` appears as a left start for the type, the key and the priority cell, and `width - CardPlan::margin` is computed once for the assignee and once as the `end` passed to `labelPlaces`. So the running position and the right edge of one line travel as separate doubles, and `labelPlaces` takes `start` and `end` as two adjacent parameters of the same type that could be swapped without a compiler complaint.

I want a small local type, `CardLine`, that represents one line of the card between its margins. It is built from the card's width, holds `end` and `next`, and has a single operation, `place`, which returns the left end of a part and moves `next` past that part and a gap. It belongs in the anonymous namespace, because only this layout needs it and `CardPlan` itself should stay a plain value that can be compared.

A free function that returns `x + width + gap` would be a smaller step, but every caller would still have to remember to store the result, and the start and the end would still be passed separately. Building a general list of parts and laying it out in a loop would go too far the other way: the type and the due badge are optional, the labels shrink, and the assignee is aligned from the right. A cursor removes the repeated sums and leaves those decisions where they are.

In the head, the type takes a place only if `contents.hasType` is true, and the key then starts at `line.next`. With a margin of 12, a `typeSide` of 13 and a gap of 6, a card with a type has `type` at 12 and `key` at 12 + 13 + 6 = 31 under the present lines. Under the new ones `place(13)` returns 12 and leaves `next` at 31, which is the key. Without a type nothing is placed, so `key` is 12 and `type` is not assigned, just as now. The assignee does not take part in the left-to-right sequence, so it only reads `line.end`. At a width of 280 that is 268, and the cell's left edge stays at 268 + 2 - 22 = 248.

The labels need the most care, because the width of a label depends on where it starts. Take a width of 280, no due date, and two labels whose natural widths are both 300. Today the first label starts at 40, its room is 268 - 32 - 40 = 196, and the second starts at 242 with a room of 26. With the cursor, `next` is 40 after the priority cell, the first label gets the same 196, `place(196)` moves `next` to 242, and the second again gets 26. The width must be computed before `place` is called, since the call changes `next`. That is why I keep it in a separate `labelWidth`.

On a very narrow card the subtraction can fall below `narrowestLabel`, and the existing `std::max` then raises the room to that minimum. That clamp stays in `labelPlaces` and not in `CardLine`, because it is a rule about labels and not about lines. Labels can therefore still pass the edge on such a card, exactly as they can now.

One detail concerns floating point. The label step already adds the width first and the gap second, and `place` keeps that order. The due badge and the type currently add `width + gap` as one sum, so their grouping changes. For whole numbers and for the small binary fractions that font metrics probably yield, both groupings are exact and give the same double. Only a width with an arbitrary long fraction could differ in the last bit, which is far below anything a card can show.

The signature of `cardPlan` does not change, so `CardFace` and the tests call it as before. The existing tests already expect a key at 12 without a type and at 12 + 13 + 6 with one. Beyond that, a test should pin down that the first label moves right by the badge's width plus one gap when a due date is present, and that two overlong labels at 280 end at 268. The comment at the top that mentions a running x also has to say where that x now lives.

@@ -2,7 +2,7 @@
  * Computes a card's layout as a value from its contents and width. The number of summary lines
  * sets the top of the foot, and the foot sets the height. The head places the optional type icon,
  * the key and the assignee cell. The foot places the priority cell, the optional due badge and the
- * labels, working left to right with a running x.
+ * labels. Both work left to right with a `CardLine`, which holds the running x.
  */
 #include "screens/issues/board/CardPlan.h"
 
@@ -21,52 +21,67 @@
 constexpr double cellOutset = (cellSide - avatarSide) / 2;
 constexpr double narrowestLabel = Metrics::cardLabelMinimum;
 
+/// One line of the card between its left and right margin, filled from left to right.
+struct CardLine
+{
+    double end;
+    /// Where the next part starts.
+    double next = CardPlan::margin;
+
+    explicit CardLine(double width) : end(width - CardPlan::margin) {}
+
+    /// Places a part of this width and returns its left end. The next part starts a gap after it.
+    double place(double partWidth)
+    {
+        const double x = next;
+        next = x + partWidth + gap;
+        return x;
+    }
+};
+
 void placeHead(CardPlan &plan, const CardContents &contents, double width)
 {
+    CardLine line(width);
     // The key starts at the margin and moves right by the icon and a gap only when a type is
     // shown; otherwise `type` stays `absent`.
-    plan.key = CardPlan::margin;
-    if (contents.hasType) {
-        plan.type = CardPlan::margin;
-        plan.key += typeSide + gap;
-    }
+    if (contents.hasType)
+        plan.type = line.place(typeSide);
+    plan.key = line.next;
     // The cell's right edge lies `cellOutset` past the text edge, so the avatar inside it ends
     // exactly at `width - margin`.
-    plan.assignee = {width - CardPlan::margin + cellOutset - cellSide,
+    plan.assignee = {line.end + cellOutset - cellSide,
                      CardPlan::margin + centred(CardPlan::headHeight, cellSide), cellSide,
                      cellSide};
 }
 
-/// Lays out labels from `start`. The first one leaves enough width for the dot of the second, and both end before the
-/// edge.
-QList<CardLabel> labelPlaces(const QStringList &labels, double start, double end)
+/// Lays out labels on the rest of `line`. The first one leaves enough width for the dot of the second, and both end
+/// before the edge.
+QList<CardLabel> labelPlaces(const QStringList &labels, CardLine &line)
 {
     QList<CardLabel> places;
     const qsizetype shown = std::min(RowFitting::labelsShown, labels.size());
     for (qsizetype i = 0; i < shown; ++i) {
         // Room is kept for each later label at its narrowest width plus a gap. With two labels,
-        // the first may take at most `end - start - (gap + narrowestLabel)`, but never less than
+        // the first may take at most `end - next - (gap + narrowestLabel)`, but never less than
         // `narrowestLabel`.
         const double rest = double(shown - i - 1) * (gap + narrowestLabel);
-        const double room = std::max(narrowestLabel, end - rest - start);
+        const double room = std::max(narrowestLabel, line.end - rest - line.next);
         // A label takes its natural width, or less if the room is smaller.
-        const CardLabel place{start, std::min(RowFitting::labelsWidth({labels[i]}), room)};
-        places += place;
-        start = place.x + place.width + gap;
+        const double labelWidth = std::min(RowFitting::labelsWidth({labels[i]}), room);
+        places += CardLabel{line.place(labelWidth), labelWidth};
     }
     return places;
 }
 
 void placeFoot(CardPlan &plan, const CardContents &contents, double width)
 {
-    plan.priority = {CardPlan::margin, plan.foot, cellSide, CardPlan::footHeight};
-    double x = plan.priority.right() + gap;
+    CardLine line(width);
+    plan.priority = {line.place(cellSide), plan.foot, cellSide, CardPlan::footHeight};
     if (!contents.dueText.isEmpty()) {
-        plan.due = x;
         plan.dueWidth = RowFitting::dueWidth(contents.dueText);
-        x += plan.dueWidth + gap;
+        plan.due = line.place(plan.dueWidth);
     }
-    plan.labels = labelPlaces(contents.labels, x, width - CardPlan::margin);
+    plan.labels = labelPlaces(contents.labels, line);
 }
 
 } // namespace
